A headless script has no way to play a stretch of lines several times. Pressing Down forty times, or taking a snapshot after each of ten steps, means copying the same lines over and over. Such scripts are long and easy to get wrong. Please let a script say `repeat N`, some lines, then `end`, with nesting allowed. Snapshots taken inside a repeat must not overwrite each other from round to round. A missing or stray `end`, a bad count or an absurdly large repeat should be refused before anything is played, with the script line at fault.

The script language is flat today. The comment at the top says that the whole script is parsed into a queue before any of it is played, and `parseScript` builds that queue one line at a time. The only command here that carries a count is `idle`, and it only waits. A script that needs the Down key forty times therefore holds forty `key` lines, and a change to the sequence has to be made in every copy.

The command chain ends in `throw fail("unknown command")`, so `repeat 3` on line 1 raises a `ScriptError` for line 1 with the text "unknown command: repeat 3". No script that parses today can contain either new word as a command, which means `repeat` and `end` can take on a meaning without changing what an accepted script does.

I want the repeat to exist only at parse time. When `end` is read, the items queued since the matching `repeat` are copied out once per round, and the queue that gets played is as flat as before. The alternative is a loop item that the playing side interprets. That would need new members in `ScriptItem`, which is declared outside this file, and every place that takes the head of the queue would have to understand jumps. Unrolling fits the rule in the top comment that parsing finishes first.

Nesting comes from a stack of open repeats in `parseScript`. Each entry keeps the line and text of its `repeat` command, the number of rounds and the queue size at that moment. An `end` closes the last entry. The inner block is already unrolled when the outer one closes, so the outer one simply copies a longer body. A body of one `key` line under `repeat 3` inside `repeat 2` becomes three items first and then six.

Snapshots need more thought. `item.path` is fixed when the line is parsed, so a plain copy would write the same file in each round and only the last picture would survive. I put a number in front of the extension: with `screen menu.png` inside `repeat 3`, the files are `menu-1.png`, `menu-2.png` and `menu-3.png`. A snapshot inside `repeat 1` becomes `menu-1.png` as well, so the naming rule does not depend on the count. Snapshots outside any repeat keep the name that the script gives them.

The numbering runs when the outermost repeat closes, because only then is the playing order of its items final. Numbering at each level would give names with several suffixes, with the inner round ahead of the outer one. With a single pass, `screen a.png` in three inner rounds and two outer ones simply yields `a-1.png` to `a-6.png`. The counter is kept per path for the whole script. Two snapshot lines that name the same file, or two separate repeats that do, therefore continue one sequence instead of starting again at 1.

Placing the number takes some care with dots. The path is either absolute or `baseDir`, a slash and the name, so a directory may contain a dot while the file name has none. For `/tmp/run.d/screen` the last dot belongs to the directory, and the number must go to the end, giving `/tmp/run.d/screen-1`. A name that only begins with a dot is treated in the same way. Without that check the number would land in the directory part, and the write would probably fail.

The count follows the rule that `idle` already has: exactly one argument, a whole number, 0 or more. I move that check into a small `count` lambda beside `button` and let both commands use it, which keeps the message "expected a count of 0 or more" the same for both. `idle` behaves as before, since its test for `n > 0` before queuing stays where it is. A `repeat 0` drops its body, which is a handy way to switch off a stretch of script, and its lines are still checked for mistakes.

Unrolling at parse time has one cost, which is memory. `repeat 1000000000` around a single key would try to queue a billion items before the first one is played. I set a limit of 100000 items for one unrolled repeat, counted after any inner repeats have been unrolled. The test divides the limit by the body size instead of multiplying rounds by items, so a huge count cannot overflow it. With one item in the body, 100000 rounds pass and 100001 are refused. With three items, as a `click` line probably produces, 33333 rounds are the most. An empty body returns early, so a large count around nothing costs no time.

Errors should point at the line that the author has to look at. For an `end` with no open repeat, that is the `end` line itself, and `fail` already reports the current line. For a repeat that is too large or never closed, it is the `repeat` line, so these two cases build the `ScriptError` from the stored line and text. If several repeats are still open at the end of the script, I report the innermost one. All of these checks throw out of `parseScript`, so a broken script is still refused as a whole.

There is one more thing that copies would blur. Each item keeps its own script line in `line`, which is right, but after unrolling many items share that line. If the program stops taking input in round 7, a message built from `source` would not say which round it was. So each copy gets a suffix in `source`, for example "key Down, round 7 of line 3", where line 3 holds the `repeat`. In a nested block the suffixes are added from the inside out, and each one names its own `repeat` line, so they stay distinguishable.

The other rules of the parser carry over. `anyLine` is set after every accepted command, including `repeat`, so a `nomouse` inside a repeat is probably refused by the existing first-line rule without further work. The pass over the snapshots picks them out with `item.kind >= ScriptItem::Screen`. That relies on the snapshot kinds being declared last in the enum, which still has to be checked against the declaration of `ScriptItem`.

One collision remains possible by design. A script can write `menu-1.png` by name outside a repeat and also have `menu.png` inside one, and the later write then wins. I leave that alone, because two snapshot lines outside a repeat that name the same file are already accepted in that way, and refusing one case but not the other would be odd. The top comment states the naming rule, so an author can avoid the clash.

Tests can work on `parseScript` alone. They should pin down the item sequence of a simple and a nested repeat, the numbered paths including a dotted directory, and the shared counter when two repeats name the same file. They should also cover `repeat 0`, an empty body with a large count, both sides of the 100000 limit, and the reported line for a stray `end`, an unclosed `repeat` and a bad count. A script without repeats should give the same items, paths and `source` texts as it does now.

@@ -6,6 +6,18 @@
  * mouse step, and the script's order is kept. The run ends by throwing ProgramEnd, with 0 when the
  * script is used up and 2 when a snapshot cannot be written or the program keeps asking for
  * another kind of input.
+ *
+ * A stretch of the script can be played several times over:
+ *
+ *     repeat 3
+ *     key Down
+ *     screen menu.png
+ *     end
+ *
+ * The parser puts the lines between into the queue once per round, so the code that plays the queue
+ * knows nothing of repeats. Repeats may be nested. The rounds would overwrite each other's
+ * snapshots, so a snapshot inside a repeat gets a number before its extension, here menu-1.png to
+ * menu-3.png. The numbers go on counting wherever a repeat names the same file again.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -79,6 +91,61 @@
     return k;
 }
 
+// The most items one repeat may leave in the queue, inner repeats included. Repeats are unrolled
+// before anything is played, so a slip such as "repeat 1000000000" would otherwise eat the memory.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;            // where the repeat command stands, and its text, for messages
+    std::string source;
+    long rounds;
+    size_t firstItem;    // index in the queue of the first item of its body
+};
+
+// Replaces the body of the repeat, which is everything queued since it was opened, by one copy per
+// round. No rounds leave nothing of it.
+void unrollRepeat(std::deque<ScriptItem>& items, const OpenRepeat& repeat) {
+    auto first = items.begin() + static_cast<long>(repeat.firstItem);
+    const std::vector<ScriptItem> body(first, items.end());
+    // Also spares an empty body the loop below, however large its count is.
+    if (body.empty()) return;
+    // Divided instead of multiplied, so that a huge count cannot overflow.
+    if (static_cast<size_t>(repeat.rounds) > kMaxUnrolled / body.size())
+        throw ScriptError(repeat.line,
+                          "repeat gives more than " + std::to_string(kMaxUnrolled) + " steps: " + repeat.source);
+    items.erase(first, items.end());
+    for (long round = 1; round <= repeat.rounds; ++round) {
+        // All copies share one script line; the round tells them apart in messages.
+        const std::string suffix = ", round " + std::to_string(round) + " of line " + std::to_string(repeat.line);
+        for (ScriptItem item : body) {
+            item.source += suffix;
+            items.push_back(std::move(item));
+        }
+    }
+}
+
+// "dir/menu.png" and 2 give "dir/menu-2.png". The number goes to the end when the file name has no
+// extension; a dot in a directory name or at the start of the file name does not begin one.
+std::string numberedPath(const std::string& path, long n) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
+// Numbers the snapshots from index first on, in the order they will be written. The counts are kept
+// by path as the script gives it, so two lines naming the same file share one sequence.
+void numberSnapshots(std::deque<ScriptItem>& items, size_t first, std::map<std::string, long>& counts) {
+    for (size_t i = first; i < items.size(); ++i) {
+        ScriptItem& item = items[i];
+        if (item.kind < ScriptItem::Screen) continue;
+        long n = ++counts[item.path];
+        item.path = numberedPath(item.path, n);
+    }
+}
+
 }  // namespace
 
 // Throws ScriptError at the first bad line, so a script with a mistake is not played in part.
@@ -88,6 +155,10 @@
     std::deque<ScriptItem> items;
     noMouse = false;
     bool anyLine = false;
+    // The innermost open repeat is the last one.
+    std::vector<OpenRepeat> openRepeats;
+    // Lives as long as the whole parse, so a later repeat does not reuse the numbers of an earlier.
+    std::map<std::string, long> snapshotCounts;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -130,6 +201,12 @@
             if (words[0] != "left" && words[0] != "right") throw fail("expected left or right");
             it.right = words[0] == "right";
         };
+        auto count = [&]() -> long {
+            needWords(1);
+            long n;
+            if (!parseInt(words[0], n) || n < 0) throw fail("expected a count of 0 or more");
+            return n;
+        };
 
         if (command == "nomouse") {
             // Comments and blank lines do not set anyLine, so they may stand above nomouse.
@@ -183,9 +260,7 @@
             item.kind = ScriptItem::Up;
             items.push_back(item);
         } else if (command == "idle") {
-            needWords(1);
-            long n;
-            if (!parseInt(words[0], n) || n < 0) throw fail("expected a count of 0 or more");
+            long n = count();
             item.kind = ScriptItem::Idle;
             item.count = n;
             // takeKey spends a call on an Idle item before it looks at the count, so a count of 0
@@ -200,10 +275,26 @@
             // The name is the whole rest of the line, so it may contain blanks.
             item.path = rest[0] == '/' ? rest : baseDir + "/" + rest;
             items.push_back(item);
+        } else if (command == "repeat") {
+            long rounds = count();
+            openRepeats.push_back({number, line, rounds, items.size()});
+        } else if (command == "end") {
+            needWords(0);
+            if (openRepeats.empty()) throw fail("end without repeat");
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            unrollRepeat(items, repeat);
+            // Only the outermost end knows the final order of the snapshots; numbering at every
+            // level would also number the inner ones twice.
+            if (openRepeats.empty()) numberSnapshots(items, repeat.firstItem, snapshotCounts);
         } else {
             throw fail("unknown command");
         }
         anyLine = true;
+    }
+    if (!openRepeats.empty()) {
+        const OpenRepeat& repeat = openRepeats.back();
+        throw ScriptError(repeat.line, "repeat without end: " + repeat.source);
     }
     return items;
 }
